The stress workload never puts the library's reference-counted strings under load. At the default sizes, each key, value and user data entry it generates is short enough to sit inside the string object. The threads and the callback worker therefore never share a text block. Please have the workload mix short and long text on both sides of that limit, for keys, for values and for user data. User data should be checked in full when a callback runs, and strings returned by reads should be checked to stay intact while later operations run. The sequence of operations for a given seed should stay the same.

The workload exists to find faults that appear only when several threads and the callback worker handle the same data. In the present code the text it generates is too small for that. A value is "v", the thread, a dash and the operation number, and a batch adds one more dash and a digit. With the default sizes the longest value is something like "v3-4999-3", which is 9 characters.

The string type that crosses the interface has two forms. For 8-bit characters `short_limit` is 13, and text up to that length lives inside the 16-byte object. Longer text lives in a block with an atomic reference count, and copies share that block. Only the second form has anything that two threads can get wrong together, such as a lost reference, a block freed too early or a write into a shared block.

Keys do not reach that form either. `keyName` gives "stress/t2q7" with 11 characters, and a two-digit index makes it 12. The user data holds "op" and something like "2/15". So a run with the default four threads passes every string by copying its bytes, and a fault in the counted form would go unnoticed here.

I want lengths chosen around the limit instead of simply making everything long. The list I settle on is: leave the text as it is, exactly `short_limit`, one more than that, 60, and 300. The two lengths next to the limit catch an off-by-one in either form, and the longer two give the transforms more to process. Taking the limit from `S::short_limit` keeps the list on both sides of the boundary if that constant ever changes.

The length could come from the random generator, but I decide against it. Another draw per operation would shift every later draw, so an existing seed would produce a different mix. Picking the length from the operation number keeps the draws as they are, and the key and the kind of operation are still random, so lengths and kinds combine freely over a run.

The padding has to be worth comparing. A run of one repeated letter would hide a shifted or swapped piece. I fill with letters that depend on the position and on the sum of the characters of the original text, cycling through 23 letters. Since 23 is odd, the pattern does not line up with power-of-two block sizes. The letters contain neither tabs nor newlines, so the line-based state file needs no escaping.

Take operation 16 of thread 2. Today its value is "v2-16". With a target length of 13 it becomes "v2-16.abcdefg", which is the longest text that still fits in the object. Operation 17 gets a target of 14 and becomes "v2-17.bcdefghi", which needs a block. Operation 15 falls on the entry that leaves text alone and stays "v2-15".

For keys, distinctness matters most, because each thread owns its keys and the model depends on that. Padding starts with a dot, which the plain names do not contain, so "stress/t1q1" padded can never equal or run into "stress/t1q11". I pad the odd indexes to 40 characters and leave the even ones alone, so half of the keys of each kind use the counted form. The change belongs in `keyName` itself, so that every caller of it gets the same name for the same index.

The queued operations are where sharing between threads really happens. I build one string for the value and use it both as the argument of `flushWrite` and as a user data entry, so both refer to one block when the value is long. The service probably keeps further copies in its queue. This thread then releases its references while the worker may still be reading or releasing its own, which is exactly the contention that is missing today.

The callback checks key and value today, but batches report both as empty, and removals report an empty value. For these kinds the user data is the only way the value's text comes back. I therefore record the expected text in the slot as `echo`, and `onDone` compares the whole entry for every kind. A missing entry counts as a mismatch too. The slot must be filled before the queueing call, for the same reason as the effects: the callback may run at once.

Inside a batch each key should have its own length. Value number `i` uses the length at `n + i`, so the up to four values of one batch take four different lengths from the list of five. For operation 15 they start with "v2-15-0", "v2-15-1" and so on, and the second one is padded to 13 characters. The part before the dot still distinguishes them, so swapped values are noticed as before.

Reads deserve one more check. A long answer from `value` or `flushRead` may share its block with the cache of the service, and a later write must not change the string already handed out. Today the answer is a temporary that disappears after one comparison. I keep it until the next read together with a plain copy of its text, compare the two then, and compare the last one after the loop. The answer itself is still checked against the model, and `reads` still counts one per read.

All of this reports through the existing `mismatches` counters, whose description already covers read answers and callback arguments. `Outcome` therefore needs no new field, and `stress::run`, `serialise` and `parse` keep their signatures. The expected state simply contains longer keys and values, so the saved file grows. The test that reads it back gets its names from that state, so it probably needs nothing else.

What a run should pin down is that `mismatches` stays zero with the longer text, that every accepted operation is still called back exactly once, and that the stored state matches after the round trip through the file. I know of no length limit on keys or values in the interface, and 300 characters is modest. What remains to be checked is whether the longer text noticeably lengthens the run, though at these sizes I expect the queue itself to dominate.

@@ -38,10 +38,42 @@
 
 S text(const std::string& s) { return S(s.data(), static_cast<std::ptrdiff_t>(s.size())); }
 
+// The user data entry that carries an operation's whole value. The name is itself too long for the
+// short form of S, so the keys of the user data map share blocks as well.
+const char kEcho[] = "echo-of-the-operation-value";
+
+// The lengths that values are padded to, in turn. S keeps up to short_limit characters in the
+// object and longer text in a reference-counted block that copies share. The list therefore has
+// both sides of that limit and two lengths well past it; 0 leaves the text as it is.
+constexpr std::size_t kValueLengths[] = {0, S::short_limit, S::short_limit + 1, 60, 300};
+constexpr std::size_t kValueLengthCount = sizeof kValueLengths / sizeof kValueLengths[0];
+constexpr std::size_t kLongKey = 40;  // the length of every second key
+
+// Fills s up to the given length; longer text is returned as it is. The dot ends the text proper,
+// so two different names stay different when padded. The letters depend on the text and on the
+// position, and their period of 23 does not line up with power-of-two block sizes, so a tail that
+// is cut or shifted shows up.
+std::string padded(std::string s, std::size_t length) {
+    if (s.size() >= length) return s;
+    std::size_t start = 0;
+    for (const char c : s) start += static_cast<unsigned char>(c);
+    s.reserve(length);
+    s += '.';
+    while (s.size() < length) s += static_cast<char>('a' + (start + s.size()) % 23);
+    return s;
+}
+
+// "v2-16" with n = 16 gives "v2-16.abcdefg", 13 characters. The length follows from n and not from
+// the random generator, so it does not disturb the sequence of operations.
+std::string valueFor(const std::string& name, int n) {
+    return padded(name, kValueLengths[static_cast<std::size_t>(n) % kValueLengthCount]);
+}
+
 // One queued operation: what it does to which keys, and how often its callback ran.
 struct QueuedOp {
     std::vector<std::pair<std::string, std::string>> effects;  // key, value or kAbsent
     std::string key, value;                                    // what the callback must get back
+    std::string echo;  // what the kEcho entry of the user data must hold, for every kind
     // Set by the issuing thread after the queueing call returns, when the callback may already
     // have run. So onDone does not read it; run() does, after the join.
     bool accepted = false;
@@ -78,6 +110,10 @@
     // Batches leave both op.key and op.value empty and removals leave op.value empty, so there the
     // callback must report empty strings.
     if (key.str() != op.key || value.str() != op.value) ++g_shared->mismatches;
+    // The user data comes back whole for every kind. For batches and removals it is the only way
+    // the value's text reaches the callback.
+    const auto echo = user.find(kEcho);
+    if (echo == user.end() || echo->second.str() != op.echo) ++g_shared->mismatches;
     {
         // A thread's operations are queued in its own order and must come back in it.
         std::lock_guard<std::mutex> lock(g_shared->mutex);
@@ -98,11 +134,13 @@
     for (const auto& e : op.effects) g_shared->acknowledged[e.first] = e.second;
 }
 
-// Thread 2, kind 'q', index 7 gives "stress/t2q7". Thread number and kind keep the key sets
+// Thread 2, kind 'q', index 6 gives "stress/t2q6". Odd indexes are padded to kLongKey characters,
+// so half of the keys do not fit in the short form of S. Thread number and kind keep the key sets
 // disjoint, so no thread disturbs another's keys and queued work never touches the keys that are
 // read back.
 std::string keyName(int thread, char kind, int i) {
-    return "stress/t" + std::to_string(thread) + kind + std::to_string(i);
+    const std::string name = "stress/t" + std::to_string(thread) + kind + std::to_string(i);
+    return i % 2 == 0 ? name : padded(name, kLongKey);
 }
 
 class Worker {
@@ -123,6 +161,7 @@
     void run() {
         vccbs::IBasicService* s = vccbs::basicService();
         for (int n = 0; n < m_operations; ++n) step(s, n);
+        checkHeld();  // the last answer has no later read to check it
     }
 
 private:
@@ -159,44 +198,62 @@
         model[key] = value;
     }
 
+    // Compares an answer with the model. The answer may share its block with the service's cache,
+    // so it is kept until the next read, and whatever is written in between must not change it.
+    void checkRead(const S& answer, const std::string& key) {
+        ++reads;
+        checkHeld();
+        m_held = answer;
+        m_heldText = answer.str();
+        if (m_heldText != modelOf(key)) ++mismatches;
+    }
+    // Before the first read both are empty and therefore equal.
+    void checkHeld() {
+        if (m_held.str() != m_heldText) ++mismatches;
+    }
+
     // Of 100 draws, 20 read with value(), 20 set, 5 remove, 5 read with flushRead() and 50 are
-    // queued. The value names thread and operation, such as "v2-15", so a stale read shows up as a
-    // mismatch.
+    // queued. The value starts with thread and operation, such as "v2-15", so a stale read shows up
+    // as a mismatch. valueFor() pads it to one of several lengths.
     void step(vccbs::IBasicService* s, int n) {
-        const std::string value = "v" + std::to_string(m_thread) + "-" + std::to_string(n);
+        const std::string name = "v" + std::to_string(m_thread) + "-" + std::to_string(n);
         const unsigned r = m_random() % 100;
         if (r < 20) {
-            ++reads;
             const std::string k = syncKey();
-            if (vccbs::value(text(k), kDefault).str() != modelOf(k)) ++mismatches;
+            checkRead(vccbs::value(text(k), kDefault), k);
         } else if (r < 40) {
             const std::string k = syncKey();
+            const std::string value = valueFor(name, n);
             counted(vccbs::setValue(text(k), text(value)), k, value);
         } else if (r < 45) {
             const std::string k = syncKey();
             counted(vccbs::remove(text(k)), k, kAbsent);
         } else if (r < 50) {
-            ++reads;
             const std::string k = syncKey();
-            if (vccbs::flushRead(text(k), kDefault).str() != modelOf(k)) ++mismatches;
+            checkRead(vccbs::flushRead(text(k), kDefault), k);
         } else {
-            queue(s, n, r, value);
+            queue(s, n, r, name);
         }
     }
 
     // Here r is 50 to 99: 25 draws write one key, 10 remove one, 10 write a batch and 5 remove a
     // batch. Slot n belongs to this operation alone.
-    void queue(vccbs::IBasicService* s, int n, unsigned r, const std::string& value) {
+    void queue(vccbs::IBasicService* s, int n, unsigned r, const std::string& name) {
         QueuedOp& op = g_shared->ops[static_cast<std::size_t>(m_thread)][n];
+        op.echo = valueFor(name, n);
+        // A long value has one block for the argument, the user data and their copies, so this
+        // thread and the worker may release their references to it at the same time.
+        const S shared = text(op.echo);
         vccbs::UserData user;
         user[S("op")] = text(std::to_string(m_thread) + "/" + std::to_string(n));
-        // The effects are recorded before the operation is queued: its callback
+        user[S(kEcho)] = shared;
+        // The echo and the effects are recorded before the operation is queued: its callback
         // may run at once.
         if (r < 75) {
             op.key = queuedKey();
-            op.value = value;
-            op.effects.emplace_back(op.key, value);
-            op.accepted = vccbs::flushWrite(text(op.key), text(value), onDone, user);
+            op.value = op.echo;
+            op.effects.emplace_back(op.key, op.value);
+            op.accepted = vccbs::flushWrite(text(op.key), shared, onDone, user);
         } else if (r < 85) {
             op.key = queuedKey();
             op.effects.emplace_back(op.key, kAbsent);
@@ -209,9 +266,11 @@
                 vccbs::VCCBasicMultiConfigs configs;
                 int i = 0;
                 for (const std::string& k : someQueuedKeys(4)) {
-                    // The suffix gives the keys of one batch different values, "v2-15-0",
-                    // "v2-15-1" and so on, so swapped values are noticed.
-                    const std::string v = value + "-" + std::to_string(i++);
+                    // The suffix gives the keys of one batch different values, starting with
+                    // "v2-15-0", "v2-15-1" and so on, so swapped values are noticed. Each takes
+                    // the next length, so one batch mixes short and long values.
+                    const std::string v = valueFor(name + "-" + std::to_string(i), n + i);
+                    ++i;
                     op.effects.emplace_back(k, v);
                     configs.append(text(k), text(v));
                 }
@@ -231,6 +290,8 @@
     int m_thread;
     int m_operations;
     std::mt19937 m_random;
+    S m_held;                // the latest answer of a read, as the service returned it
+    std::string m_heldText;  // its text at that time
 };
 
 }  // namespace
